The session memory report stops short of the end of a session. It closes the list window without measuring anything, so nobody can see how much memory stays resident once the user is back at the start window. It also shows a time only for the first open, as CPU seconds, although every session runs on every core and then on one. I want the report to show what remains after closing, also relative to the store's text, and the elapsed and CPU time of open, save, sort and close. The existing report figures should keep their meaning.

The child process runs one session and hands its figures to the parent. Today those figures are six sizes and `firstOpenCpu`. After the sort the child calls `driver.closeList()`, and the comment there says that the window is closed after the last figure is read, so that closing counts in none of them. That protects the earlier figures, but it also means that nothing is read after the close.

This is a real gap for a memory report. A user who closes the list and leaves the program at the start window cares about what is still resident, and a session that keeps most of its rows after closing looks the same in this report as one that gives them back. The start window's resident size is already known as `baseline`, so only the reading at the other end is missing.

The times have a similar gap. The child already reads `CLOCK_MONOTONIC` around the open, the save and the sort, but it only puts the start and end into the `phases:` line, which the parent deliberately leaves unread. The one duration that reaches the report is the CPU time of the open. The parent runs each size on every core and on one core, so the report could show what the extra memory of several threads buys in speed, yet for the save and the sort it shows no time at all.

The smallest addition would be a few more loose doubles in `SessionFigures`, with matching variables in `RunSessionOnce`. I prefer a small `PhaseTime` struct holding wall and CPU seconds, with one member each for open, save, sort and close. The first open's CPU time then becomes `memory.open.cpu`, and the existing summary line prints it from there with the same label and format.

I also consider letting the parent parse the `phases:` line to get the elapsed times. That line is made for lining up a profile by its timestamps, it carries no CPU time, and parsing it would give the parent two formats to follow. Sending the durations with the other figures keeps a single format, and the `phases:` line keeps its existing purpose. It does gain a fourth entry for the close, which anyone reading it by hand will notice.

The figures line needs some care once it grows. At present the parent's chain of `>>` and the child's `printf` sit far apart and must list the same members in the same order. With seven sizes and eight durations, a swap between them would be easy to make and hard to spot, because most swapped values still parse. I therefore put the writing and the reading next to each other as a pair of stream operators, so that the order can be checked at a glance. The format is private to this executable and its own child, so I am free to extend it.

The durations still go out with six decimals, because `std::fixed` with a fresh stream's default precision gives the same form as the present `%.6f`. The sizes are integers and are not affected by that flag. Both sides now use standard streams, so they also agree on the decimal separator, whereas `printf` follows the C locale.

For the clocks, a small class that starts on construction and is finished directly after the phase replaces the `phase` lambda and the shared `started` and `cpuStarted` variables. The open is the special case: its clocks must start only when the prompt accepts the password, as they do now, so the clock can be restarted from the callback. The peak is still reset before `driver.open`, which means `openPeak` keeps including the part before the callback. The order of the clock reads stays as well: monotonic then CPU at the start, CPU then monotonic at the end.

The existing memory readings stay where they are. In particular `beforeSort` is still read after the save, and the peak is still reset before the sort. The close comes after `sortPeak` has been read, so it cannot disturb any of the old figures. I take only a resident size for the close and no peak, because the interesting question is what remains, and a peak would mostly repeat what was resident when closing began.

An example shows the effect. Suppose the store's text is 10 MB, the start window takes 20 MB, the process holds 35 MB after closing, and a one-record session holds 30 MB after closing. Today neither of the two sizes after closing appears. With the new rows, the remainder above the start window is 15 MB, or 1.5 bytes per byte of text, and the remainder above the one-record close is 5 MB, or 0.5. The second row separates what grows with the records from what the program loads once and keeps.

For the times, take an open whose phase entry is ` open 12.500000 13.250000`. At present the parent ignores that entry and reports only the CPU seconds of that open. In the new report the open row shows 0.750 s elapsed beside its CPU time. If that open used 1.2 s of CPU on several cores, the CPU figure is larger than the elapsed one. That is correct, because process CPU time adds up all threads, and the comment on `PhaseTime` has to say so.

The remainder after closing needs a cautious reading. It is resident memory, so it includes pages that the allocator holds for reuse as well as anything the program really keeps. It also depends on the list window having been destroyed by the time `closeList` returns. That function promises that the start window is back, but whether any deferred deletion has run by then still has to be checked. For these reasons I give the new rows no goal, and a slightly negative ratio is harmless since `PerText` already works in doubles.

Failure handling keeps its present form. If the child exits with a nonzero status, or if any figure is missing or malformed, including the new ones, the parent throws with the child's output in the message. A truncated figures line therefore cannot pass as a session whose close took zero seconds, because the extraction must succeed for every member.

A check should pin down the round trip first: writing a `SessionFigures` with a distinct value in every member and reading it back must return each value to its own member. After that, one child run should print a figures line with fifteen values and a `phases:` line with four entries, the close last. In the report I would confirm that the earlier rows and the first open's CPU time are still there, and that the two close ratios use the start window and the one-record close as their bases.

@@ -1,8 +1,9 @@
 /*
- * Measures the memory of one open, save and sort by starting this same executable again for each
- * store size and core setting. The child resets the peak before each phase, reads it after, and
- * prints seven figures on one line; the parent reads them back into the same struct, so both sides
- * must keep one order. The parent then divides differences between figures by the size of the
+ * Measures the memory and the time of one open, save, sort and close by starting this same
+ * executable again for each store size and core setting. The child resets the peak before each
+ * phase but the close, reads it after, and prints its figures on one line; the parent reads them
+ * back into the same struct, in the one order that the stream operators below keep for both
+ * sides. The parent then divides differences between figures by the size of the
  * store's text, and sets some of these ratios beside a goal. A session over one record supplies
  * the fixed cost that several ratios subtract.
  */
@@ -19,7 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <ios>
+#include <istream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,12 @@
 namespace {
 
 constexpr double Megabyte = 1024.0 * 1024.0;
+
+// What one phase took, in seconds.
+struct PhaseTime {
+    double wall = 0;
+    double cpu = 0; // of all threads together, so on several cores it can exceed wall
+};
 
 // Sizes are in bytes. A peak is the high-water mark since the last reset; the others are what was
 // resident at one moment.
@@ -41,7 +51,11 @@
     // the sort.
     std::size_t beforeSort = 0;
     std::size_t sortPeak = 0;
-    double firstOpenCpu = 0; // the first open of the process, with every cache cold
+    std::size_t afterClose = 0; // the start window again, the list window closed
+    PhaseTime open;             // the first open of the process, with every cache cold
+    PhaseTime save;
+    PhaseTime sort;
+    PhaseTime close;
 };
 
 // Joins whole seconds and nanoseconds: 2 s and 500,000,000 ns give 2.5.
@@ -50,6 +64,51 @@
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The child writes the figures line with << and the parent reads it with >>, so each pair of
+// operators must name the members in the same order.
+std::ostream& operator<<(std::ostream& out, const PhaseTime& time) {
+    return out << std::fixed << time.wall << ' ' << time.cpu;
+}
+
+std::istream& operator>>(std::istream& in, PhaseTime& time) {
+    return in >> time.wall >> time.cpu;
+}
+
+std::ostream& operator<<(std::ostream& out, const SessionFigures& memory) {
+    return out << memory.baseline << ' ' << memory.openPeak << ' ' << memory.afterOpen << ' ' << memory.savePeak << ' '
+               << memory.beforeSort << ' ' << memory.sortPeak << ' ' << memory.afterClose << ' ' << memory.open << ' '
+               << memory.save << ' ' << memory.sort << ' ' << memory.close;
+}
+
+std::istream& operator>>(std::istream& in, SessionFigures& memory) {
+    return in >> memory.baseline >> memory.openPeak >> memory.afterOpen >> memory.savePeak >> memory.beforeSort >>
+           memory.sortPeak >> memory.afterClose >> memory.open >> memory.save >> memory.sort >> memory.close;
+}
+
+// Times one phase of the child, from its construction or its last restart until finish.
+class PhaseClock final {
+public:
+    PhaseClock() { restart(); }
+
+    void restart() {
+        m_wall = ClockSeconds(CLOCK_MONOTONIC);
+        m_cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    }
+
+    // Takes the end time at the moment of the call, so it has to follow its phase directly. It
+    // appends to phases, for instance, " open 12.500000 13.250000".
+    PhaseTime finish(const char* name, std::string& phases) const {
+        const double cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double wall = ClockSeconds(CLOCK_MONOTONIC);
+        phases += " " + std::string(name) + " " + std::to_string(m_wall) + " " + std::to_string(wall);
+        return {wall - m_wall, cpu - m_cpu};
+    }
+
+private:
+    double m_wall = 0;
+    double m_cpu = 0;
+};
 
 // On one core the codec runs on one thread, as on a machine of one core.
 SessionFigures SessionFiguresOf(const SessionStore& store, bool oneCore = false) {
@@ -62,8 +121,7 @@
     std::istringstream figures(child.output);
     // The phases line that follows the figures is left unread. A nonzero exit, or a figure missing
     // or malformed, throws with all the child printed as the message.
-    if (child.exitStatus != 0 || !(figures >> memory.baseline >> memory.openPeak >> memory.afterOpen >>
-                                   memory.savePeak >> memory.beforeSort >> memory.sortPeak >> memory.firstOpenCpu)) {
+    if (child.exitStatus != 0 || !(figures >> memory)) {
         throw std::runtime_error("the memory run failed: " + child.output);
     }
     return memory;
@@ -85,14 +143,29 @@
     return static_cast<double>(bytes) / Megabyte;
 }
 
-// What each phase of one session holds above where it started, or above the program's fixed cost;
-// cores says where the session ran, when not on every core.
+// What each phase of one session holds and how long it takes, then what it holds above where it
+// started, or above the program's fixed cost; cores says where the session ran, when not on every
+// core.
 void PrintSessionFigures(const SessionStore& store, std::int64_t records, const SessionFigures& memory,
                          const SessionFigures& oneRecord, const char* cores) {
     std::printf("  @%lld%s: text %.1f MB; start window %.1f MB; open peak %.1f, after open %.1f; save peak %.1f; "
                 "sort peak %.1f MB; first open %.3f s CPU\n",
                 static_cast<long long>(records), cores, Mb(store.text.size()), Mb(memory.baseline), Mb(memory.openPeak),
-                Mb(memory.afterOpen), Mb(memory.savePeak), Mb(memory.sortPeak), memory.firstOpenCpu);
+                Mb(memory.afterOpen), Mb(memory.savePeak), Mb(memory.sortPeak), memory.open.cpu);
+    std::printf("    after close %.1f MB, over one record %.1f MB\n", Mb(memory.afterClose), Mb(oneRecord.afterClose));
+    struct Phase {
+        const char* name;
+        PhaseTime time;
+    };
+    const Phase phases[] = {
+        {"open", memory.open},
+        {"save", memory.save},
+        {"sort", memory.sort},
+        {"close", memory.close},
+    };
+    for (const Phase& phase : phases) {
+        std::printf("    %-5s %8.3f s, %8.3f s CPU\n", phase.name, phase.time.wall, phase.time.cpu);
+    }
     struct Figure {
         const char* label;
         std::size_t bytes;
@@ -112,6 +185,8 @@
         {"save peak above one-record list", memory.savePeak, oneRecord.afterOpen, std::nullopt},
         {"save peak above after open", memory.savePeak, memory.afterOpen, std::nullopt},
         {"sort peak above its start", memory.sortPeak, memory.beforeSort, std::nullopt},
+        {"after close above start window", memory.afterClose, memory.baseline, std::nullopt},
+        {"after close above one-record close", memory.afterClose, oneRecord.afterClose, std::nullopt},
     };
     for (const Figure& figure : figures) {
         RatioReporter::printFigure(At(figure.label, records) + cores + " / text",
@@ -125,47 +200,39 @@
     SessionDriver driver(storeFolder);
     SessionFigures memory;
     std::string phases;
-    // Takes the end time at the moment of the call, so it has to follow its phase directly. It
-    // appends, for instance, " open 12.500000 13.250000".
-    const auto phase = [&](const char* name, double start) {
-        phases +=
-            " " + std::string(name) + " " + std::to_string(start) + " " + std::to_string(ClockSeconds(CLOCK_MONOTONIC));
-    };
     // Read once the driver exists, so what building it took belongs to the baseline and not to the
     // open.
     memory.baseline = ResidentBytes();
     ResetPeakResident();
-    double started = 0;
-    double cpuStarted = 0;
-    // The clocks start when open calls back, which leaves what it did before that out of the
+    // The clock restarts when open calls back, which leaves what it did before that out of the
     // times. The peak was reset earlier, so openPeak does include that part.
-    driver.open(SessionPassword, [&] {
-        started = ClockSeconds(CLOCK_MONOTONIC);
-        cpuStarted = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    });
-    // Process CPU time adds up all threads, so on several cores it can exceed the time that
-    // passed.
-    memory.firstOpenCpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStarted;
-    phase("open", started);
+    PhaseClock openClock;
+    driver.open(SessionPassword, [&] { openClock.restart(); });
+    memory.open = openClock.finish("open", phases);
     memory.openPeak = PeakResidentBytes();
     memory.afterOpen = ResidentBytes();
     // openPeak must be stored before this reset, which makes the save's peak start from what is
     // resident now.
     ResetPeakResident();
-    started = ClockSeconds(CLOCK_MONOTONIC);
+    const PhaseClock saveClock;
     driver.save();
-    phase("save", started);
+    memory.save = saveClock.finish("save", phases);
     memory.savePeak = PeakResidentBytes();
     memory.beforeSort = ResidentBytes();
     ResetPeakResident();
-    started = ClockSeconds(CLOCK_MONOTONIC);
+    const PhaseClock sortClock;
     driver.sortBy(5);
-    phase("sort", started);
+    memory.sort = sortClock.finish("sort", phases);
     memory.sortPeak = PeakResidentBytes();
-    // Closed after the last figure is read, so that closing counts in none of them.
+    // Closed after the figures of the other phases are read, so that closing counts in none of
+    // them.
+    const PhaseClock closeClock;
     driver.closeList();
-    std::printf("%zu %zu %zu %zu %zu %zu %.6f\nphases:%s\n", memory.baseline, memory.openPeak, memory.afterOpen,
-                memory.savePeak, memory.beforeSort, memory.sortPeak, memory.firstOpenCpu, phases.c_str());
+    memory.close = closeClock.finish("close", phases);
+    memory.afterClose = ResidentBytes();
+    std::ostringstream figures;
+    figures << memory;
+    std::printf("%s\nphases:%s\n", figures.str().c_str(), phases.c_str());
     return 0;
 }
 
